Help texts can't contain deliberate line breaks. A newline in a description is treated as part of a word, so the text after it starts at the left edge instead of in the description column, and the rest of the line wraps at the wrong place. A newline should start a new line at the text's own indent, blank lines should work as paragraph breaks, and newlines after the last word should add nothing. Texts without newlines must render exactly as today.

`append_wrapped` takes words off the front of the text with `words.find(' ')`, so a space is the only separator it knows. A newline therefore ends up inside a word and is copied to the output as it stands. That has two effects. The text after the newline gets no `indent` spaces, and `at` keeps growing as if the line had never ended, because the whole word's `text::columns` width is added to it.

Take "Speed in bytes\nZero means no limit" with `column` and `indent` both 24. Today the third word is "bytes\nZero", counted as 10 columns. "Zero means no limit" lands at the left edge, and `at` is 43 when the cursor is really at column 4. With the new loop, "bytes" and "Zero" are separate words: the output gets a newline and 24 spaces before "Zero", and `at` is 28 after it. The miscount matters even when `indent` is 0. If `at` is 90 and the next word is "end.\nThen", its 9 columns reach exactly the limit of 100 and it stays, but the following word is then wrapped although "Then" has only just begun a line.

I handle this inside the loop rather than splitting the text into lines first and wrapping each one. The loop already has a block that ends a line, writes the indent and resets `at` and `line_has_word`, and a requested break needs exactly those steps. So I count newlines in `pending_breaks`, let the width check set it to 1 when a word doesn't fit, and have one block write whatever is pending. A newline that coincides with an overflow then gives one break, not two.

Delaying the output until another word arrives also settles the edge cases. In "A\n\nB" the two breaks are written together, followed by a single indent, so the blank line carries no trailing spaces. In "A\n" the break is never written. That is a visible difference, since today the newline is copied through, but a rendered help message is shown to users as it is and its spacing shouldn't depend on how a literal happens to end. Spaces around a newline produce only empty words, which are still skipped. A newline before the first word still starts a new line, now with the indent applied.

For text without a newline, `pending_breaks` can only become 1 through the same overflow condition as before, so the output is unchanged. When taking a word, only a following space may be consumed with it; a newline has to stay at the front for the next round. Tests should pin down the indented example above, a blank line between two paragraphs, a trailing newline, and a long line after a break that wraps at the limit counted from its own start. The comment above the function needs to state the new rule as well.

@@ -22,7 +22,9 @@
     "Print this message or the help of the given subcommand(s)";
 
 // Appends `words` wrapped to `line_width`; continuation lines start with
-// `indent` spaces. `column` is where the first line's text begins.
+// `indent` spaces. `column` is where the first line's text begins. A '\n' in
+// `words` also starts a new line at `indent`, so a text can hold separate
+// paragraphs; line breaks after the last word are dropped.
 void append_wrapped(std::string& out, std::string_view words, std::size_t column,
                     std::size_t indent) {
   // With an indent of 24 the limit stays 100; with an indent of 80 it becomes 110, so 30 columns
@@ -30,22 +32,34 @@
   const std::size_t limit = std::max(line_width, indent + min_description_width);
   std::size_t at = column;
   bool line_has_word = false;
+  // Line breaks due before the next word. They are written only when that word arrives, so breaks
+  // at the end of the text add nothing and blank lines carry no indent.
+  std::size_t pending_breaks = 0;
   while (!words.empty()) {
-    const auto space = words.find(' ');
-    const std::string_view word = words.substr(0, space);
-    // The last word has no space after it, so the remainder becomes empty and the loop ends.
-    words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
+    if (words.front() == '\n') {
+      ++pending_breaks;
+      words.remove_prefix(1);
+      continue;
+    }
+    // The last word has no separator after it, so the remainder becomes empty and the loop ends.
+    const std::size_t end = std::min(words.find_first_of(" \n"), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end);
+    // Only a space goes with the word; a '\n' stays in front to be counted in the next round.
+    if (words.starts_with(' ')) words.remove_prefix(1);
     // Runs of spaces produce empty words; skipping them collapses the run to one space.
     if (word.empty()) continue;
     const std::size_t width = text::columns(word);
     // The extra 1 is the space before the word. At column 90 a word of 9 columns ends exactly at a
     // limit of 100 and stays, while one of 10 moves down. A word longer than the line is never
     // split: it goes out whole once the line is empty.
-    if (line_has_word && at + 1 + width > limit) {
-      out += '\n';
+    if (pending_breaks == 0 && line_has_word && at + 1 + width > limit) pending_breaks = 1;
+    if (pending_breaks > 0) {
+      out.append(pending_breaks, '\n');
       out.append(indent, ' ');
       at = indent;
       line_has_word = false;
+      pending_breaks = 0;
     }
     if (line_has_word) {
       out += ' ';
